The batch writer tests are meant to show that a failed command leaves the disk as it was, but they miss some damage. When the target is an existing folder, a failed write could delete that folder or leave a file in it, and the test would still pass. The old-bytes check is skipped without notice if the existing file is absent or reads as empty. The refused templates test looks only at the PDF, so leftovers beside it go unseen. Make both tests fail on any file or folder added, removed or changed by the failed command, and name it.

The parameterised test makes two checks on the disk after the failed command. It expects dir.names() to be empty, and it compares slurp(target) with old when old is not empty. The second check applies only when the target is a regular file, because old is set to an empty string in every other case. For a folder target or a missing folder, dir.names() is therefore the whole of the evidence.

That evidence has a hole. ScratchFolder::names() lists only the top level and leaves out "sub" and "plain.txt", the two entries every scratch folder starts with. It stays empty if "sub" disappears, if something is left inside "sub", or if "plain.txt" is damaged while another target is in use. "sub" is exactly the target of the Folder cases, so the entry most at risk there is one the check cannot see.

A concrete case is a writer whose error path removes the target path after the final rename fails. std::filesystem::remove deletes an empty directory without complaint, so "sub" would be gone. Under the present lines fs::is_regular_file(target) is false, old is "", the byte comparison is skipped, names() returns an empty vector, and the test passes as long as the status and message are right. With the new lines the comparison yields "removed: sub/\n" instead of an empty string, and the test fails with the entry named.

The guard on old has its own weakness. In the full-disk cases old should hold the 11 bytes "plain file\n". If the file were absent or unreadable, old would be empty and the old-bytes check would drop out without a word. I want the starting state asserted instead, so before the command runs the test requires exactly "plain.txt" with those bytes and an empty "sub/". Without that starting point, the later comparison proves little.

The refused templates test has a related gap. It compares the bytes of ribs.pdf before and after each refused job, which is right as far as it goes, but it never looks at the rest of the folder. If the job "6 4 0 0.0625" left a temporary file such as ribs.pdf.tmp next to the document, the present check would pass. With the new lines the same job reports "added: ribs.pdf.tmp\n". This matters because the comment at the top promises files written whole or not at all, and a stray partial file breaks that promise.

One answer covers both tests: record everything below the folder before the command, record it again afterwards, and compare. treeOf walks the folder recursively and maps each relative name to the file's bytes. A folder's name gets a trailing slash, so a folder replaced by a file of the same name shows up as one removal and one addition. I use lexically_relative for the names because the iterator's paths begin with the folder it was given, and no symbolic link needs resolving.

I considered extending names() or adding a few targeted checks, such as fs::is_directory(target) for the Folder cases. The helper belongs to a shared header whose filter other writer tests probably rely on, so I leave it alone. Targeted checks would cover only the damage I think of today and would differ per target. The full comparison also replaces the names() expectation and the conditional byte check without weakening either: any extra top-level entry is an addition, and any altered bytes in the target are a change.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file, and for the PDF that is a screenful of binary data. The changes function therefore returns one line per differing entry, with "removed", "changed" or "added" in front of the name, and an empty string when the trees match. The assertion on the scratch folder's starting state can still compare maps directly, since it holds only a few bytes of text.

A few details need care. The second snapshot in the parameterised test is taken after the block that holds the file size limit, and reading is not affected by that limit anyway. In the templates test I check that ribs.pdf is in the map before calling at, so a missing document gives a plain assertion failure rather than an exception. The folder is the parent path of pdf, because the fixture keeps its own directory member private. The map needs its own include, and the comment at the top should state the wider promise.

I expect these checks to pass with the program as it stands. A refused job probably leaves nothing behind, since the writers are described as writing whole or not at all, though that still has to be confirmed by running the suite. What the tests should pin down is that after a failure the target folder still exists and is empty, an existing file keeps its bytes, and no entry appears beside or below them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every file the batch tool writes is written whole or not at all: a target that cannot be
-// written, or a disk that fills up part-way, is reported as a failed line, and an existing file
-// keeps its old bytes.
+// written, or a disk that fills up part-way, is reported as a failed line, and the folder around
+// it stays as it was: an existing file keeps its old bytes, an existing folder is still there, and
+// nothing half-written is left behind.
 
+#include <map>
 #include <sstream>
 
 #include "../io/ScratchFiles.h"
@@ -20,6 +22,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything below a folder by its relative name: a file with its bytes, a folder as "name/" with
+// an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = slurp(e.path());
+    }
+    return tree;
+}
+
+// One line per entry that differs, "" when the trees are the same. Only names are given: the
+// bytes of a PDF or a picture would bury the message.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            text += "removed: " + name + "\n";
+        else if (it->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text += "added: " + name + "\n";
+    return text;
 }
 
 enum class Target { Folder, MissingFolder, FullDisk };
@@ -51,7 +85,9 @@
         target = (dir.path() / "plain.txt").string(); // an existing file of a few bytes
         break;
     }
-    const std::string old = fs::is_regular_file(target) ? slurp(target) : std::string();
+    const Tree before = treeOf(dir.path());
+    // Without these two entries the comparison after the command would prove little.
+    ASSERT_EQ(before, (Tree{{"plain.txt", "plain file\n"}, {"sub/", ""}}));
     std::string line = c.command;
     line.replace(line.find("FILE"), 4, "\"" + target + "\"");
 
@@ -68,10 +104,7 @@
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str().rfind("line 2: Cannot write the file " + target, 0), 0u) << err.str();
-    EXPECT_EQ(dir.names(), std::vector<std::string>{});
-    if (!old.empty()) {
-        EXPECT_EQ(slurp(target), old);
-    }
+    EXPECT_EQ(changes(before, treeOf(dir.path())), "");
 }
 
 std::vector<WriterCase> writerCases() {
@@ -100,11 +133,13 @@
 TEST_F(BatchTest, RefusedTemplatesKeepTheExistingDocument) {
     const std::string pdf = Path("ribs.pdf");
     Run({"templates \"" + pdf + "\" 6 4 3 0.0625"});
-    const std::string printed = slurp(pdf);
-    ASSERT_TRUE(printed.starts_with("%PDF-"));
+    const fs::path folder = fs::path(pdf).parent_path();
+    const Tree printed = treeOf(folder);
+    ASSERT_TRUE(printed.contains("ribs.pdf"));
+    ASSERT_TRUE(printed.at("ribs.pdf").starts_with("%PDF-"));
     for (const char* job : {"6 4 0 0.0625", "-6 4 3 0.0625", "1000 4 3 0.0625", "6 4 1000 0.0625"}) {
         EXPECT_FALSE(runner.runLine("templates \"" + pdf + "\" " + job).ok()) << job;
-        EXPECT_EQ(slurp(pdf), printed) << job;
+        EXPECT_EQ(changes(printed, treeOf(folder)), "") << job;
     }
 }
 
